When an HTTP exchange takes long, its Date header can move an already synced server clock by many seconds although the clock was right. A later header should move the clock only when the two disagree by more than the length of the exchange can explain. Short exchanges should behave as today.

syncFromHttp assumes that the server wrote the Date header half way through the exchange, so serverMs is the parsed time plus half the round trip. That is a fair guess for a short call. The server may have written the header at any moment of the exchange, though, so the guess can be wrong by half a round trip either way. The comparison with predicted ignores this and always uses driftThresholdMs, which is 2000. The round trip probably also includes receiving the body, so a large download is enough to trigger the problem.

Take a correct running clock and an exchange of 60000 ms whose header says 10:00:00 and was written at the start. The answer arrives when predicted is 10:01:00, while serverMs is 10:00:30. The difference of 30000 ms is not below 2000, so today the anchor is replaced and the clock falls back by 30 seconds. I want the limit to grow with half the round trip, plus 1000 ms because headers carry whole seconds and two of them can disagree by almost a second. Here the limit becomes 31000 ms and the anchor stays.

Adding half the round trip on top of driftThresholdMs would be more lenient, but it would change short exchanges too. The existing tests expect a round trip of 2000 ms with a difference of exactly 2000 ms to re-anchor. Taking the larger of driftThresholdMs and half the trip plus 1000 ms keeps that result, because both values are then 2000. With a round trip of 300 ms the second value is only 1150, so 1999 ms off still keeps the anchor and 2000 ms off still replaces it. Ignoring slow answers altogether would lose the first sync when the first answer is slow, and would also discard differences too large for the exchange to explain.

The first header still sets the anchor whatever its round trip, since the comparison only runs when an anchor exists. The cost is that a real error of, say, 10 seconds is not corrected by a 60-second exchange; it waits for a shorter one. A test should pin the 60000 ms case at differences of 30999 and 31000 ms, where only the second re-anchors, and check that the 2000 ms boundary holds for short trips.

@@ -34,6 +34,15 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The difference from the running clock at which a header's time replaces the anchor. The server
+// may have written the header at any moment of the exchange, so its time is uncertain by half the
+// round trip either way; whole-second headers can disagree by almost one second more. A round
+// trip of 60000 ms gives 31000 ms, a short one gives driftThresholdMs.
+std::int64_t driftLimitMs(std::int64_t halfTripMs) {
+    constexpr std::int64_t headerStepMs = 1000;
+    return std::max(ServerClock::driftThresholdMs, halfTripMs + headerStepMs);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -181,17 +190,18 @@
     if (!usable()) return false;
     const auto parsed = parseHttpDate(dateHeader);
     if (!parsed) return false;
-    const std::int64_t roundTripMs = std::max<std::int64_t>(0, roundTrip.count() / 1000);
+    const std::int64_t halfTripMs = std::max<std::int64_t>(0, roundTrip.count() / 1000) / 2;
     // The server's time is taken as written half way through the exchange: with a round trip of
     // 300 ms, a header of 10:00:00 stands for 10:00:00.150 now.
-    const std::int64_t serverMs = *parsed + roundTripMs / 2;
+    const std::int64_t serverMs = *parsed + halfTripMs;
     const std::int64_t reading = monotonicClockMs();
     if (anchor_) {
         // The new time is held against what the running clock says at the same reading, not
         // against the wall clock. A header carries whole seconds, so small differences are normal:
-        // 1999 ms off keeps the anchor, 2000 ms off replaces it.
+        // after a short exchange 1999 ms off keeps the anchor, 2000 ms off replaces it. A long
+        // exchange has to be further off, see driftLimitMs.
         const std::int64_t predicted = anchor_->serverMs + (reading - anchor_->monotonicMs);
-        if (std::llabs(serverMs - predicted) < driftThresholdMs) return false;
+        if (std::llabs(serverMs - predicted) < driftLimitMs(halfTripMs)) return false;
     }
     anchor_ = Anchor{serverMs, reading};
     if (onSynced_) {
